The input test sends a single edit in each of its cases. Editors often send one edit close behind another, so the server can hold a complete edit while the bytes of the next one are still arriving, and the test does not cover that. Please cover an edit that follows an earlier one, arriving whole in the same write or with its end coming a moment later. The later edit's diagnostics must come without further input, and any diagnostics published for the text just before the last edit must still show that text's error.

The cases in `the_last_edit_is_published_however_its_bytes_arrive` vary how the bytes of one `didChange` reach the server, together with a hover request or an unfinished message around it. Each case writes the same `fix`, which carries version 2 and puts "4900" over the planted "2400". The loop then waits for diagnostics of version 2 and expects no error 16 in them. No case sends a second edit, so the test says nothing about an edit that is complete while its successor is only partly there.

That situation matters because the server reads its input on one thread and serves it on another, and it checks a pair only a moment after the last edit. The test sets `debounce` to 50ms and uses pauses of 100ms between partial writes. With two edits, the check of the first one can therefore fall due while the reading thread is still inside the second message. The server may publish a result for the first text or hold it back, but it must still take the second edit and publish for it with no further input.

The two edits have to differ so that their order shows. I copy `fix` into `planting` and set its text to "2400", so version 2 leaves the signal where it was planted. I copy it again into `second_fix` with version 3, which writes "4900". If only the first were applied, or the two were applied in the wrong order, the text would still read "2400" and error 16 would remain. If both edits wrote "4900", a lost or reordered edit could not be seen in the errors. Both replacements are four characters long, so the range from character 12 to 16 fits each of them.

The loop cannot keep its fixed version. Take the case where the earlier edit and the later header go out in one write and the body follows. Waiting for version 2 could return the earlier edit's diagnostics, which rightly hold error 16, and the emptiness check would fail on a correct server. If the server holds that result back, the wait would run out its 5s instead. With `last_version` set to 3 the loop passes over version 2 and looks at the diagnostics for "4900", where error 16 is gone. I give the field a default of 2, so the rows that exist already stay as they are and keep waiting for version 2.

I considered a separate test for two edits, but it would need the same planted text, the same client setup and the same waiting. The table already separates the way bytes are written from what is expected, so one more field is enough. The three new rows are both edits in one write, the later body held back, and the later body cut in half. The last row leaves the reader in the middle of a body, after part of it has already arrived.

The skipped messages are worth a look as well. `diagnostics_of_version` keeps what it passes over in `c.skipped`, so a version 2 result that came before version 3 is still available. That result belongs to a text with "2400" and must hold error 16 exactly once, as `before` does for version 1. An empty result under version 2 would mean that one text's findings went out under another text's version. I check this for the version just before the last one.

The new check must not demand that such a message exists. Whether version 2 is published depends on timing, and a server that already knows of a waiting change is right to stay silent. So the loop over `c.skipped` only judges what is there. In the single-edit rows it looks at version 1, where any repeated result also describes the planted text.

The comment above the planted text speaks of the edit that every case sends, which stops being accurate once some cases send two, so it now speaks of the last edit. The opening description of the file gains the new situation too. The existing expectations, including the one on the hover answer, stay in force for their rows.

@@ -1,8 +1,9 @@
 // The server reading its input as editors write it: a message split over
 // several writes, a request and the start of the next message in one write,
 // a message trickling in byte by byte, an edit followed by a message that
-// never ends. Each time the last edit is checked and published without any
-// further input (the input stays open, as an editor keeps it).
+// never ends, two edits in a row. Each time the last edit is checked and
+// published without any further input (the input stays open, as an editor
+// keeps it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,8 +63,8 @@
 
 TEST(server_input, the_last_edit_is_published_however_its_bytes_arrive) {
   build_pair_files f;
-  // The second signal moved into the first one's cell (error 16); the edit
-  // that every case sends takes it back.
+  // The second signal moved into the first one's cell (error 16); the last
+  // edit of every case takes it back.
   const int signal = line_starting(f.train_text, "segnale,    4900,");
   ASSERT_GE(signal, 0);
   std::string planted = f.train_text;
@@ -84,12 +85,21 @@
                         {"position", {{"line", signal}, {"character", 13}}}}}};
   const split_frame edit = split(fix);
   const std::string whole = edit.header + edit.body;
+  // Two edits in a row: version 2 writes the planted position again, and
+  // version 3 takes it back.
+  json planting = fix;
+  planting["params"]["contentChanges"][0]["text"] = "2400";
+  json second_fix = fix;
+  second_fix["params"]["textDocument"]["version"] = 3;
+  const std::string earlier = frame_of(planting);
+  const split_frame later = split(second_fix);
 
   using writer = std::function<void(lsp_client&)>;
   const struct {
     const char* name;
     writer write;
     bool answers_hover;
+    int last_version = 2;  // the version the last edit makes
   } cases[] = {
       {"alone in one write", [&](lsp_client& c) { c.write_raw(whole); }, false},
       {"its header, then its body a moment later",
@@ -121,6 +131,26 @@
        false},
       {"followed by half a header",
        [&](lsp_client& c) { c.write_raw(whole + "Content-Len"); }, false},
+      {"behind an earlier edit in one write",
+       [&](lsp_client& c) {
+         c.write_raw(earlier + later.header + later.body);
+       },
+       false, 3},
+      {"an earlier edit and the last one's header in one write, its body later",
+       [&](lsp_client& c) {
+         c.write_raw(earlier + later.header);
+         std::this_thread::sleep_for(100ms);
+         c.write_raw(later.body);
+       },
+       false, 3},
+      {"an earlier edit and half the last one's body in one write, then the rest",
+       [&](lsp_client& c) {
+         const size_t half = later.body.size() / 2;
+         c.write_raw(earlier + later.header + later.body.substr(0, half));
+         std::this_thread::sleep_for(100ms);
+         c.write_raw(later.body.substr(half));
+       },
+       false, 3},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -133,9 +163,19 @@
     ASSERT_EQ(with_code(before, 16).size(), 1u) << before.dump();
 
     k.write(c);
-    const json after = diagnostics_of_version(c, f.train_uri, 2, 5s);
+    const json after =
+        diagnostics_of_version(c, f.train_uri, k.last_version, 5s);
     ASSERT_FALSE(after.is_null()) << "no diagnostics for the edit";
     EXPECT_TRUE(with_code(after, 16).empty()) << after.dump();
+    // The text before the last edit may be published or not; when it is, its
+    // diagnostics are its own and hold the error.
+    for (const json& m : c.skipped) {
+      if (m.value("method", "") == "textDocument/publishDiagnostics" &&
+          m["params"]["uri"] == f.train_uri &&
+          m["params"].value("version", -1) == k.last_version - 1) {
+        EXPECT_EQ(with_code(m["params"], 16).size(), 1u) << m.dump();
+      }
+    }
     if (k.answers_hover) {
       bool answered = false;
       for (const json& m : c.skipped) answered |= m.value("id", json()) == 7;
